The edge existence test expects a bottom edge in every row, so a rule that always reported one would still pass. The exact size at which a rectangle stops having area is not checked either. Please cover bottom offsets on both sides of the existence limit, and rectangles at and below one pixel, so that an off-by-one in either rule makes a test fail.

EdgeExistence walks a table of EdgeOffsets, and the bottom column is true in all four rows. The third offset is 30 in the first row and 5 in the other three, and the fifth offset is 0 or 5, so the sum for BOTTOM is 30, 5, 5 and 10. None of these comes near the limit. ShadowGeometry.h says that LEFT, RIGHT and BOTTOM exist when their offset plus the inner offset is at least 1, but the table exercises that limit for the two side edges alone. If EdgeExists returned true for EDGE_BOTTOM regardless of the offsets, the present rows would accept it.

I extend the existing table, because it already has a bottom column and its loop needs no change. Two rows form a pair: with an inner offset of 5, a bottom offset of -5 gives 0 and expects no edge, while -4 gives 1 and expects one. The side offsets stay at 30 in both rows, so the bottom result is the one expectation that differs between them. A third row sets all five offsets to 0, which leaves TOP as the one edge that exists. The comment that says BOTTOM and TOP exist in all four rows becomes false with these rows, so it has to state the bottom rule instead.

The second limit belongs to EdgeHasArea, which requires rect.width >= 1 and rect.height >= 1. It is a separate question from existence: EdgeExists looks at offsets, whereas EdgeHasArea looks at the finished rectangle. For that reason I give it its own test, EdgeAreaLimit, and do not add more columns to the existence table. I pass rectangles directly instead of deriving them through ComputeEdgeRects, so a failure points at the area rule and not at the arithmetic before it.

The rows should pin each half of the condition on its own. A 1 x 1 rectangle has area, while 0 x 1 and 1 x 0 do not. A 460 x 0 rectangle shows that a large width cannot make up for a missing height. The -14 x -4 case matters because the product of its sides is 56: a version that multiplied width by height and tested for a positive result would wrongly accept it, whereas the current comparisons reject it. One row with a negative position, 30 x 320 at (-70, -80), confirms that x and y play no part, which is relevant for targets that lie partly off the primary monitor.

All the new expectations follow from the rule in the header and from the inline body of EdgeHasArea, so they should hold with the program as it stands, and no production code has to change. In the area test, I print the width and height with each expectation, since a bare true or false mismatch inside a loop would not say which row failed.

@@ -108,7 +108,8 @@
 
 TEST(EdgeGeometryTest, EdgeExistence) {
     // A side edge exists when its offset plus the fifth one is above 0: -4 + 5 = 1 gives a left
-    // edge, -5 + 5 = 0 gives no right one. BOTTOM and TOP exist in all four rows.
+    // edge, -5 + 5 = 0 gives no right one. BOTTOM follows the same rule with the third offset, as
+    // the last three rows show. TOP exists in every row, even when all offsets are 0.
     struct Case {
         EdgeOffsets offsets;
         bool left, right, bottom;
@@ -117,6 +118,9 @@
         {{-15, 0, 5, 0, 0}, false, false, true},
         {{-15, 1, 5, 0, 0}, false, true, true},
         {{-4, -5, 5, 0, 5}, true, false, true},
+        {{30, 30, -5, 20, 5}, true, true, false},
+        {{30, 30, -4, 20, 5}, true, true, true},
+        {{0, 0, 0, 0, 0}, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EdgeExists(EDGE_LEFT, c.offsets), c.left);
@@ -126,4 +130,24 @@
     }
 }
 
+TEST(EdgeGeometryTest, EdgeAreaLimit) {
+    // One pixel in both directions is the least that counts as area, and the position plays no
+    // part. Each direction is judged by itself: in the last row the product of the two sides is
+    // 56, above 0, and still there is nothing to show.
+    struct Case {
+        EdgeRect rect;
+        bool hasArea;
+    } cases[] = {
+        {{0, 0, 1, 1}, true},
+        {{-70, -80, 30, 320}, true},
+        {{0, 0, 0, 1}, false},
+        {{0, 0, 1, 0}, false},
+        {{70, 400, 460, 0}, false},
+        {{0, 0, -14, -4}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EdgeHasArea(c.rect), c.hasArea) << c.rect.width << " x " << c.rect.height;
+    }
+}
+
 }  // namespace
